When a document's body holds two tables in direct succession, nothing in the generated .docx separates them. A word processor treats such neighbours as one continuous table, so the second table loses its identity, with its own grid and repeated header rows. Consecutive tables should stay separate tables in the file, with a gap between them that takes practically no height. If the last row of the first table is set to keep with the next row, that request should still carry over to the table that follows. Bodies without adjacent tables should come out exactly as they do today.

`DocumentXml` walks `document.body` and writes each block as it comes: a paragraph, a table or a page break. The only state it carries between blocks is `endsWithParagraph`, and it reads that flag once, after the loop, to decide whether the body needs a closing spacer. When one `Table` block follows another, the second `WriteTable` call comes straight after the first, with no element written between them.

That output is well-formed, but it does not mean what the model says. In WordprocessingML, a paragraph between two tables is what keeps them apart, and word processors run two adjacent `w:tbl` elements together into one table. The model holds two `Table` objects, each with its own `columnWidths` and `headerRows`. Once the tables are joined, the rows of the second are just further rows of the first, so its header rows no longer stand at the top of a table and cannot be relied on to repeat.

Take a body of table A followed by table B. Today A sets `endsWithParagraph` to false and B sets it to false again, so the body reads table, table, spacer, and then the section properties. With the new code, A leaves `previousTable` pointing at itself, and B finds it non-null and writes a spacer first. The body then reads table, spacer, table, spacer, section properties. For A, a page break and then B, `previousTable` is null again when B arrives. The result is table, page break paragraph, table, spacer, which is the sequence written today.

The repair belongs in `DocumentXml` rather than in the code that builds documents. This function already supplies the paragraph that the format demands at the end of the body, and the rule about neighbouring tables is of the same sort. Asking every caller to push a compact `Paragraph` between tables would leave the same trap open for the next caller. Always writing a spacer after a table would be simpler still, but it would put a needless paragraph between a table and an ordinary paragraph, and so change documents that are fine now.

`endsWithParagraph` cannot answer the new question, because it is false both before the first block and after a table. Testing it in front of a table would put a spacer ahead of a table that opens the body. I therefore replace it with a pointer to the table just written, which is null at the start and after any other block. An empty body gets a closing spacer today because the flag starts out false, so the closing condition has to name `document.body.empty()` explicitly to keep that result.

The pointer is also needed for pagination. `KeepWithNext` promises that a row stays on the page of whatever follows it, and the report code sets it on runs of rows. If A's last row carries that flag, a plain spacer would take the row's place as the thing to stay with, and B could still move to the next page alone. So the spacer between tables takes its `keepWithNext` from `previousTable->KeepsWithNext(previousTable->rows())`. For a two-row A with `KeepWithNext(2)` that is true, so the spacer keeps with B in turn. Without the flag it is false, and a page may break there. The closing spacer has no table after it, so it passes false, which is the default its `Paragraph` has now.

Both places need the same compact paragraph, so it moves into a small helper next to `WritePageBreak`. The header describes `compact` as no spacing and a 1 pt mark, so the gap should be barely noticeable. I still have to check whether the report ever places two tables side by side; if it does, that document gains this one small paragraph.

A test should read `word/document.xml` from `DocxParts` and check that two tables in a row have exactly one paragraph between them, and that three tables have one in each gap. It should check that `w:keepNext` appears in the spacer only when the last row of the table before it asks for it. It should also pin that an empty body, a single table, and a table followed by a paragraph or a page break give the same XML as before.

@@ -6,6 +6,8 @@
  * empty() tests decide them in four places: section references, content types, document
  * relationships and the part list. Table keeps a 1-based row-major grid in which a merge marks
  * covered cells with their anchor, and WriteTable turns that back into gridSpan and vMerge.
+ * DocumentXml writes a spacer paragraph where a table would otherwise touch another table or the
+ * end of the body.
  */
 #include "office/docx_document.h"
 
@@ -157,6 +159,15 @@
   w.Close();
 }
 
+// An empty compact paragraph, for places where the format needs a paragraph that the model does
+// not have. `keepWithNext` keeps it on the same page as the block after it.
+void WriteSpacer(XmlWriter& w, bool keepWithNext) {
+  Paragraph spacer;
+  spacer.compact = true;
+  spacer.keepWithNext = keepWithNext;
+  WriteParagraph(w, spacer);
+}
+
 // One cell: `anchor` is the (merged) cell it belongs to, for its borders.
 void WriteCell(XmlWriter& w, const Table& table, const Table::Cell& anchor, int row, int width, int colSpan,
                std::string_view vMerge, std::string_view text) {
@@ -315,33 +326,35 @@
   w.Close();
 }
 
-// A block is a Paragraph, a Table, or the remaining alternative, a page break. endsWithParagraph
-// records whether the last element written is a w:p.
+// A block is a Table, a Paragraph, or the remaining alternative, a page break. Paragraphs and page
+// breaks both end in a w:p, so only a table can need a spacer after it; previousTable records
+// whether the last block was one.
 std::string DocumentXml(const WordDocument& document) {
   XmlWriter w;
   w.Open("w:document", {{"xmlns:w", kNsW}, {"xmlns:r", kNsR}});
   w.Open("w:body");
   // Computed once; WriteTable uses it only for tables without their own widths.
   const int textWidth = document.TextWidth();
-  bool endsWithParagraph = false;
+  const Table* previousTable = nullptr;
   for (const Block& block : document.body) {
-    if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+    const Table* table = std::get_if<Table>(&block);
+    if (table != nullptr) {
+      // Word processors join two tables with no paragraph between them into
+      // one. The spacer hands on the "keep with next" of the row above it, so
+      // that this row still stays with the table below.
+      if (previousTable != nullptr) WriteSpacer(w, previousTable->KeepsWithNext(previousTable->rows()));
+      WriteTable(w, *table, textWidth);
+    } else if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
       WriteParagraph(w, *paragraph);
-      endsWithParagraph = true;
-    } else if (const auto* table = std::get_if<Table>(&block)) {
-      WriteTable(w, *table, textWidth);
-      endsWithParagraph = false;
     } else {
       WritePageBreak(w);
-      endsWithParagraph = true;
-    }
-  }
-  if (!endsWithParagraph) {
+    }
+    previousTable = table;
+  }
+  if (document.body.empty() || previousTable != nullptr) {
     // The body must end with a paragraph; keep it as small as possible so
     // that a table filling its page does not push it onto a blank page.
-    Paragraph spacer;
-    spacer.compact = true;
-    WriteParagraph(w, spacer);
+    WriteSpacer(w, false);
   }
   // sectPr must be the last child of the body, so it follows the spacer.
   WriteSectionProperties(w, document);
